Replaying a tape depends on event texts such as ZEITBAND-NACHGETRAGEN or GESTUERZT, and several of them are spelled out two times in the replay code: in a list, in the long chain of comparisons, or in a nested check. Adding or renaming an event means finding each spelling, and a missed one silently skips lines or misjudges whether rows changed. We want each event text to stand once in the code, with its meaning for the replay decided there. Replay results, the number of lines taken per event and the answers of changesRows must stay exactly as they are.

The replay knows an event only by its text, and it asks about that text in several unconnected ways. isRemark and isTaking each search a static list, changesRows searches a third list of four names, and RaceSession::replay compares the rest one by one in a chain of if statements. Two more names are compared inside takenRows and the NEU loop, and replayTaking looks at the text again. Nothing ties these places together.

The result is that nine texts are spelled twice. START, ZEILE, SPALTENKOEPFE and EINSTELLUNGEN stand in the Unchanging list and again in the chain. SICHERUNG-GELESEN and ZEITBAND-NACHGETRAGEN stand in isTaking and again in replayTaking. GESTUERZT, ZEILE-ENTFERNT and WIEDERHOLT are each tested once to enter a branch and once more to choose what the branch does.

The danger is the quiet failure. A text that doesn't match anywhere in replay reaches the final return 0, which means that the line could not be applied. A text missing from the Unchanging list simply counts as changing rows. If the spelling of ZEITBAND-NACHGETRAGEN in replayTaking drifted from the one in isTaking, the rows would still be taken but the history would not be cleared, so undo could go back past the start-up. No compiler can notice any of this, because to it they are all just strings.

I therefore want one translation from text to meaning, done once, with everything after it working on the meaning. An enum class EventKind in the anonymous namespace holds the meanings, and kindOf looks a text up in a static QHash. QHash is already included for namedNumbers, so no new include is needed. Since both names are local to this source file, the class declaration stays as it is.

The kinds follow what the replay does, not the texts one to one. Ten texts map to Remark, because replaying any of them does nothing and takes one line. PROTOKOLL-GEOEFFNET and ZEITBAND-GEOEFFNET share Taking, while SICHERUNG-GELESEN and ZEITBAND-NACHGETRAGEN share TakingAtStartUp. That last split is the one replayTaking makes today by comparing texts, and it becomes part of the classification itself.

With an enum in hand, replay becomes a switch. I name every kind in it and give it no default label, so a compiler that warns about unhandled enumerators can point at a kind somebody adds and forgets. The bodies of the branches can stay almost untouched, because a braced case has the same indentation as the if block it replaces. The braces are also needed: several branches declare locals such as header, row or numbers, and a jump past such an initialisation to a later case would not compile.

I considered keeping the chain and only turning the texts into named constants, as TakenRow already is. That would remove the double spelling, but not the double decision: isTaking would still hold its own idea of which events take rows, and replayTaking its own of which of them belong to start-up. A table of handler functions would be the other direction. The handlers need private members of RaceSession such as m_history and recordRun, so they would probably have to be declared in the class, and that is more machinery than some twenty short branches deserve.

An unknown text needs care because it has two different answers today. Replay gives 0 for it, while changesRows gives true, since it is neither a remark nor one of the four unchanging events. I keep both. kindOf returns EventKind::Unknown for a text outside its table, the switch lets that kind fall out to return 0, and changesRows excludes only Remark, Start, RowRecorded, Headings and Settings. The replay in tapereplay.cpp relies on both functions, so neither answer may move.

The two follower lines, NEU-ZEILE and PROTOKOLL-ZEILE, have the same pair of answers when they stand on their own. At present the chain has no branch for either, so replay returns 0 and changesRows returns true. They now get kinds of their own, ClearedRow and TakenRow, because the NEU loop and takenRows have to recognise them. In the switch they stand beside Unknown, with a comment saying that they are consumed only by the line before them.

Take a ZEITBAND-NACHGETRAGEN line whose last field is 2, followed by two valid PROTOKOLL-ZEILE lines. Today the text fails isRemark and every comparison up to isTaking, matches there, and is compared once more in replayTaking, which clears the history and returns 3. Afterwards kindOf gives TakingAtStartUp, the switch goes to replayTaking, and the check there compares the kind. The history is cleared and the result is again 3. With PROTOKOLL-GEOEFFNET in the same place the kind is Taking, the result is also 3, and the history is not cleared, as now.

Take also a NEU line followed directly by three NEU-ZEILE lines and then a START. Today the loop counts up while the text equals NEU-ZEILE and returns 4, with clearProtocol called once. The new loop condition asks whether kindOf gives ClearedRow and stops at the START in the same way, so the result is 4 again. The bound against tape.size() is still tested first, so a tape that ends in NEU-ZEILE lines is not read past its end.

The cost is one hash lookup per call of replay or changesRows and one more in replayTaking, plus one per line checked in takenRows and the NEU loop, where there is now a single string comparison. A large protocol taken from a file makes that many lookups, but each such row is also copied cell by cell through rowOf, which should outweigh hashing a short text. For events late in the chain the lookup replaces a good number of comparisons. I don't expect a noticeable difference either way, and clarity is the reason for this, not speed.

Matching stays exact. QHash compares the whole QString, so letter case and stray blanks count just as they do with operator== and QStringList::contains. The table is a function-local static, like the lists it replaces, so it is built on first use and safely so if two threads get there together. The comments on the old TakenRow constant and on the two helper functions move to the enumerators they describe, and the one above changesRows has to speak of kinds.

Tests should pin the equivalence rather than the enum, which is private to the source file. The most useful one runs changesRows over every text of the table plus an invented one, expecting false for the ten remarks and the four unchanging events and true for all others. Beside it I would check that replay returns 0 for a lone NEU-ZEILE, a lone PROTOKOLL-ZEILE and an unknown text. A last pair should check canUndo after ZEITBAND-NACHGETRAGEN and after ZEITBAND-GEOEFFNET, because that is where the two kinds of taking part.

@@ -10,32 +10,68 @@
 
 namespace {
 
-// Must equal the text takeRows tapes for each taken row, because takenRows accepts no other event.
-const QString TakenRow = QStringLiteral("PROTOKOLL-ZEILE");
-
-// Events that only tell what happened around the protocol; replaying them changes nothing.
-bool isRemark(const QString& event)
-{
-    static const QStringList Remarks{QStringLiteral("PROGRAMMENDE"),
-                                     QStringLiteral("TIMER"),
-                                     QStringLiteral("RESET"),
-                                     QStringLiteral("LICHTSCHRANKE"),
-                                     QStringLiteral("LAUF-ABGEBROCHEN"),
-                                     QStringLiteral("LAEUFER"),
-                                     QStringLiteral("STARTLISTE"),
-                                     QStringLiteral("OFFENER-LAUF"),
-                                     QStringLiteral("ZEITBAND-FORTSETZUNG-VON"),
-                                     QStringLiteral("ZEITBAND-FORTGESETZT-IN")};
-    return Remarks.contains(event);
-}
-
-// Rows taken from a file: the event tells how many lines of them follow.
-bool isTaking(const QString& event)
-{
-    static const QStringList Taking{
-        QStringLiteral("SICHERUNG-GELESEN"), QStringLiteral("PROTOKOLL-GEOEFFNET"),
-        QStringLiteral("ZEITBAND-GEOEFFNET"), QStringLiteral("ZEITBAND-NACHGETRAGEN")};
-    return Taking.contains(event);
+// What a tape's event means to the replay. The switch in RaceSession::replay names every kind and has
+// no default, so that a compiler can point at a new kind it lacks.
+enum class EventKind
+{
+    Unknown, // not in kindOf's table: can't be replayed
+    Remark,  // only tells what happened around the protocol; replaying it changes nothing
+    ProgramStart,
+    Start,
+    Stop,
+    RowRecorded, // the row a STOPP wrote, as it stood after the ranking
+    RowFallen,
+    RowDeleted,
+    CellEdited,
+    Cleared,
+    ClearedRow,      // a row the protocol held before it was cleared; follows Cleared
+    Taking,          // rows taken from a file: the event tells how many lines of them follow
+    TakingAtStartUp, // the same, but undo goes back no further than to it
+    TakenRow,        // one of the rows after a taking or a starting point
+    StartingPoint,
+    Undone,
+    Redone,
+    Sorted,
+    Headings,
+    Settings
+};
+
+// The one place that spells the events' texts; they must equal those the session tapes.
+EventKind kindOf(const QString& event)
+{
+    static const QHash<QString, EventKind> Kinds{
+        {QStringLiteral("PROGRAMMENDE"), EventKind::Remark},
+        {QStringLiteral("TIMER"), EventKind::Remark},
+        {QStringLiteral("RESET"), EventKind::Remark},
+        {QStringLiteral("LICHTSCHRANKE"), EventKind::Remark},
+        {QStringLiteral("LAUF-ABGEBROCHEN"), EventKind::Remark},
+        {QStringLiteral("LAEUFER"), EventKind::Remark},
+        {QStringLiteral("STARTLISTE"), EventKind::Remark},
+        {QStringLiteral("OFFENER-LAUF"), EventKind::Remark},
+        {QStringLiteral("ZEITBAND-FORTSETZUNG-VON"), EventKind::Remark},
+        {QStringLiteral("ZEITBAND-FORTGESETZT-IN"), EventKind::Remark},
+        {QStringLiteral("PROGRAMMSTART"), EventKind::ProgramStart},
+        {QStringLiteral("START"), EventKind::Start},
+        {QStringLiteral("STOPP"), EventKind::Stop},
+        {QStringLiteral("ZEILE"), EventKind::RowRecorded},
+        {QStringLiteral("GESTUERZT"), EventKind::RowFallen},
+        {QStringLiteral("ZEILE-ENTFERNT"), EventKind::RowDeleted},
+        {QStringLiteral("ZELLE"), EventKind::CellEdited},
+        {QStringLiteral("NEU"), EventKind::Cleared},
+        {QStringLiteral("NEU-ZEILE"), EventKind::ClearedRow},
+        {QStringLiteral("PROTOKOLL-GEOEFFNET"), EventKind::Taking},
+        {QStringLiteral("ZEITBAND-GEOEFFNET"), EventKind::Taking},
+        {QStringLiteral("SICHERUNG-GELESEN"), EventKind::TakingAtStartUp},
+        {QStringLiteral("ZEITBAND-NACHGETRAGEN"), EventKind::TakingAtStartUp},
+        {QStringLiteral("PROTOKOLL-ZEILE"), EventKind::TakenRow},
+        {QStringLiteral("STAND"), EventKind::StartingPoint},
+        {QStringLiteral("RUECKGAENGIG"), EventKind::Undone},
+        {QStringLiteral("WIEDERHOLT"), EventKind::Redone},
+        {QStringLiteral("SORTIERT"), EventKind::Sorted},
+        {QStringLiteral("SPALTENKOEPFE"), EventKind::Headings},
+        {QStringLiteral("EINSTELLUNGEN"), EventKind::Settings},
+    };
+    return Kinds.value(event, EventKind::Unknown);
 }
 
 std::optional<ProtocolTable::Row> rowOf(const QStringList& cells)
@@ -68,13 +104,13 @@
 
 } // namespace
 
-// An event changes rows unless it is a remark or one of these four, so an event named nowhere here
-// also counts as changing them.
+// An event changes rows unless it is a remark or of one of the four other kinds here, so an event
+// kindOf does not know also counts as changing them.
 bool RaceSession::changesRows(const QString& event)
 {
-    static const QStringList Unchanging{QStringLiteral("START"), QStringLiteral("ZEILE"),
-                                        QStringLiteral("SPALTENKOEPFE"), QStringLiteral("EINSTELLUNGEN")};
-    return !isRemark(event) && !Unchanging.contains(event);
+    const EventKind kind = kindOf(event);
+    return kind != EventKind::Remark && kind != EventKind::Start && kind != EventKind::RowRecorded
+        && kind != EventKind::Headings && kind != EventKind::Settings;
 }
 
 // Returns how many tape lines the event took, counting from at. A result of 0 means the line could
@@ -82,12 +118,13 @@
 qsizetype RaceSession::replay(const QList<TapeRecord>& tape, qsizetype at)
 {
     const TapeLine& line = tape[at].line;
-    const QString& event = line.event;
+    const EventKind kind = kindOf(line.event);
     const QStringList& data = line.data;
     ProtocolTable& table = m_protocol.table();
-    if (isRemark(event))
-        return 1;
-    if (event == u"PROGRAMMSTART") {
+    switch (kind) {
+    case EventKind::Remark:
+        return 1;
+    case EventKind::ProgramStart: {
         // The program starts with a new protocol and reads its backup into it.
         m_protocol.clear();
         const QStringList header = ProtocolTable::defaultHeader();
@@ -101,14 +138,15 @@
         m_stoppedRun.reset();
         return 1;
     }
-    if (event == u"START") {
+    case EventKind::Start:
         // Its tick is kept for the next STOPP.
         m_replayedStartTick = line.tick;
         return 1;
-    }
-    if (event == u"STOPP")
+    case EventKind::Stop:
         return replayStop(line) ? 1 : 0;
-    if (event == u"ZEILE" || event == u"GESTUERZT" || event == u"ZEILE-ENTFERNT") {
+    case EventKind::RowRecorded:
+    case EventKind::RowFallen:
+    case EventKind::RowDeleted: {
         // For these three events the first field is the 1-based row and the rest are its cells,
         // and that row must still hold exactly those cells. ZEILE does nothing beyond this check,
         // because the run it follows was recorded by the STOPP replay.
@@ -116,13 +154,13 @@
         const auto cells = rowOf(data.mid(1));
         if (!cells || row < 0 || row >= table.rowCount() || table.row(row) != *cells)
             return 0;
-        if (event == u"GESTUERZT")
+        if (kind == EventKind::RowFallen)
             markFallen(row);
-        else if (event == u"ZEILE-ENTFERNT")
+        else if (kind == EventKind::RowDeleted)
             deleteRow(row);
         return 1;
     }
-    if (event == u"ZELLE") {
+    case EventKind::CellEdited: {
         const int row = data.value(0).toInt() - 1;
         // The fields are row, heading, old text and new text; the first column whose heading and
         // current cell both match gets the edit.
@@ -136,18 +174,19 @@
         }
         return 0;
     }
-    if (event == u"NEU") {
+    case EventKind::Cleared: {
         // NEU takes itself and every NEU-ZEILE line directly after it; those lines are not read,
         // since clearProtocol empties the protocol regardless.
         qsizetype taken = 1;
-        while (at + taken < tape.size() && tape[at + taken].line.event == u"NEU-ZEILE")
+        while (at + taken < tape.size() && kindOf(tape[at + taken].line.event) == EventKind::ClearedRow)
             ++taken;
         clearProtocol();
         return taken;
     }
-    if (isTaking(event))
+    case EventKind::Taking:
+    case EventKind::TakingAtStartUp:
         return replayTaking(tape, at);
-    if (event == u"STAND") {
+    case EventKind::StartingPoint: {
         // A starting point: the protocol as it stood, ranked and ordered.
         std::optional<QList<ProtocolTable::Row>> rows = takenRows(tape, at);
         if (!rows)
@@ -160,9 +199,10 @@
         changed(0);
         return taken;
     }
-    if (event == u"RUECKGAENGIG" || event == u"WIEDERHOLT")
-        return stepHistory(event == u"WIEDERHOLT") ? 1 : 0;
-    if (event == u"SORTIERT") {
+    case EventKind::Undone:
+    case EventKind::Redone:
+        return stepHistory(kind == EventKind::Redone) ? 1 : 0;
+    case EventKind::Sorted: {
         bool isNumber = false;
         const int column = data.value(0).toInt(&isNumber);
         // A column that is not a number, or lies outside the table, skips the line.
@@ -171,11 +211,10 @@
         table.sort(column, data.value(1) == u"ab" ? Qt::DescendingOrder : Qt::AscendingOrder);
         return 1;
     }
-    if (event == u"SPALTENKOEPFE") {
+    case EventKind::Headings:
         setHeadings(data);
         return 1;
-    }
-    if (event == u"EINSTELLUNGEN") {
+    case EventKind::Settings: {
         const QHash<QString, int> numbers = namedNumbers(data);
         CfgSettings chosen;
         // A missing Lauf becomes -1 and so fails the check below; a missing Timer keeps the
@@ -186,6 +225,13 @@
             return 0;
         applySettings(chosen, false);
         return 1;
+    }
+    // Such rows are taken together with the line before them; on their own they can't be replayed, and
+    // neither can an unknown event.
+    case EventKind::ClearedRow:
+    case EventKind::TakenRow:
+    case EventKind::Unknown:
+        break;
     }
     return 0;
 }
@@ -228,7 +274,7 @@
         const TapeLine& row = tape[at + i].line;
         const auto cells = rowOf(row.data);
         // Any following line that is not a row line of exactly Count cells drops the whole taking.
-        if (row.event != TakenRow || !cells)
+        if (kindOf(row.event) != EventKind::TakenRow || !cells)
             return std::nullopt;
         rows.append(*cells);
     }
@@ -245,7 +291,7 @@
     const TapeLine& taking = tape[at].line;
     takeRows(std::move(*rows), taking);
     // Taken at start-up: undo goes back to it.
-    if (taking.event == u"SICHERUNG-GELESEN" || taking.event == u"ZEITBAND-NACHGETRAGEN")
+    if (kindOf(taking.event) == EventKind::TakingAtStartUp)
         m_history->clear();
     changed(0);
     return taken;
